The section view tests miss some wrong results of `TurnSectionViewer`. A horizontal flip (code -2) that leaves the camera where it was still passes, because the checks after one call do not look at the eye or the sight direction. A quarter turn that zooms the view passes too, and a refused call could move the eye or change the viewer's ground unnoticed. Please make the tests catch these cases. They should also check that opposite quarter turns cancel, and that four equal ones give the first view back. The existing expectations must all stay.

`TurnSectionViewer` takes four codes: 2 and 1 are quarter turns each way about the sight, and -1 and -2 flip the view vertically and horizontally about the target. The tests read the camera into a `Camera` snapshot and compare snapshots. Today that snapshot holds the origin, the sight and the up direction, but not the focus distance, so no comparison of two snapshots can notice a change of scale.

The weakest spot is code -2. A horizontal flip keeps up, and it keeps the target because it turns about it. After one call, the loop compares `once.up` with a constant, checks its length and checks the target. A broken -2 that set the ground, returned 1 and left the camera alone would satisfy all of these. It would also satisfy the branch for `backAfterTwo`, because a camera that never moves is trivially back after two calls.

What tells a real flip from such a call is the eye and the sight. The fixture's eye is at (10, 20, 530), looking along (0, 0, -1) at the target (10, 20, 30) from a distance of 500. After a flip about the target, the sight must be (0, 0, 1) and the eye must be 500 on the other side, at (10, 20, -470). A -2 that does nothing gives a sight of (0, 0, -1) and an eye at z = 530. The present checks accept that, and the new test rejects both values.

I give this its own test instead of adding an expected sight to every case of the loop. Code -2 is the one whose up direction cannot show that anything happened. Code -1 reverses up, so a -1 that does nothing already fails on `c.upAfterOne`. A separate test also lets the eye position be written out as a constant, which is easier to check by hand than a value computed from the snapshot.

The second gap is scale. The target is the origin plus the focus distance times the sight, so the eye and the focus distance can change together while the target stays put. Suppose code 2 turned up correctly to (-1, 0, 0) but left the eye at (10, 20, 280) with a focus distance of 250. The target is still (10, 20, 30), and the checks on `once` pass. The visible height is proportional to the focus distance, however, so the user would see the section at twice the size. I therefore add the focus distance to `Camera` and compare it after one call for each code. In the example, 250 against 500 now fails.

For the quarter turns I can say more after a single call. They turn about the sight, so neither the eye nor the sight should move. The loop already separates the codes with `backAfterTwo`, which is false exactly for the quarter turns, so I reuse that flag instead of adding a second one to the table. The flips stay out of this check, because their eye is supposed to move.

Comparing whole snapshots is now needed in several tests, so a small helper, `ExpectSameCamera`, is worthwhile. It compares the origin, sight and up with the same tolerance as before, through `ExpectNear`, and adds the focus distance at 1e-9. It replaces the three comparisons in the `backAfterTwo` branch without losing any of them. The helper opens a `SCOPED_TRACE` with the caller's text, because a failure inside a shared function would otherwise not say which comparison it belongs to.

The quarter turns also deserve a check on how they combine. The loop applies the same code twice and never mixes 2 with 1. The new test runs four sequences of four codes: 2 four times, 1 four times, 2 and 1 alternating, and 1, 2, 2, 1. Each adds up to no turn or to a full one, so the complete first camera must come back. With four calls of code 2, up goes from (0, 1, 0) through (-1, 0, 0), (0, -1, 0) and (1, 0, 0) back to (0, 1, 0). I call `SetUp` before each sequence, so that one failing sequence does not spoil the next.

The refusal test is meant to show that nothing changes, yet it compares only up and sight. A refused code that moved the eye would pass today. With the helper, the origin and the focus distance are covered as well.

The ground needs separate treatment there. It belongs to the viewer and not to the viewpoint, so I read it with `GetGround` before and after the refused calls instead of putting it into `Camera`. It also must not be part of `ExpectSameCamera`: a new viewer starts with ground up (0, 0, 1), while the fixture's camera has up (0, 1, 0). An applied turn sets the ground from the camera, so after two flips the camera is back but the ground is not at its starting value. That same difference makes the refusal check useful, because a refused call that still set the ground from the camera would show up at once.

All the expected values follow from turns and flips that keep distances, which is how the function is declared. The accumulated rounding over four calls, at coordinates of a few hundred, should stay far below 1e-9, so I keep the existing tolerance. The opening comment says that a check applies a code once or twice, which is no longer true with the longer sequences, so I correct it too. `TurnSectionViewer` itself needs no change.

@@ -8,23 +8,33 @@
 namespace {
 
 // Checks how TurnSectionViewer changes a section view for each of its four codes, and that it
-// refuses other codes and a null viewer. Each check takes a snapshot of the camera, applies a code
-// once or twice, and compares the new snapshot with the first. The fixture supplies a viewer with
-// a known camera, so the expected up vectors can be written out as constants.
+// refuses other codes and a null viewer. Each check takes a snapshot of the camera, applies one or
+// more codes, and compares the new snapshot with the first or with constants. The fixture supplies
+// a viewer with a known camera, so the expected vectors can be written out.
 struct Camera {
   NUVMathPoint origin;
   NUVMathVector sight, up;
+  double focus;  // the visible height is proportional to it
 };
 
 // Copies the values out, so a snapshot keeps the old view after the viewer turns.
 Camera Read(NUVViewer& viewer) {
   const NUV3DViewpoint* vp = viewer.GetMain3DViewpoint();
-  return {vp->GetOrigin(), vp->GetSightDirection(), vp->GetUpDirection()};
+  return {vp->GetOrigin(), vp->GetSightDirection(), vp->GetUpDirection(), vp->GetFocusDistance()};
 }
 
 // Compares by the length of the difference, so one tolerance covers all three components.
 void ExpectNear(const NUVMathVector& a, const NUVMathVector& b, const char* what) {
   EXPECT_NEAR((a - b).Norm(), 0.0, 1e-9) << what;
+}
+
+// Compares everything a snapshot holds; what names the comparison in a failure.
+void ExpectSameCamera(const Camera& a, const Camera& b, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(a.origin - b.origin, NUVMathVector(), "origin");
+  ExpectNear(a.sight, b.sight, "sight");
+  ExpectNear(a.up, b.up, "up");
+  EXPECT_NEAR(a.focus, b.focus, 1e-9) << "focus distance";
 }
 
 class TurnSectionView : public testing::Test {
@@ -64,6 +74,13 @@
     const Camera once = Read(*viewer_);
     ExpectNear(once.up, c.upAfterOne, "up after one");
     EXPECT_NEAR(once.up.Norm(), 1.0, 1e-12);
+    // No code zooms the view.
+    EXPECT_NEAR(once.focus, first.focus, 1e-9) << c.code;
+    if (!c.backAfterTwo) {
+      // A quarter turn is about the sight, so the eye and the sight stay.
+      ExpectNear(once.origin - first.origin, NUVMathVector(), "origin after a quarter turn");
+      ExpectNear(once.sight, first.sight, "sight after a quarter turn");
+    }
     // The view still looks at the same target.
     EXPECT_NEAR((viewer_->GetMain3DViewpoint()->GetTarget() - target).Norm(), 0.0, 1e-9) << c.code;
     // The viewer's ground directions must follow the camera after a turn.
@@ -74,9 +91,7 @@
     ASSERT_EQ(NUVSiLaSectionEditor::TurnSectionViewer(viewer_.get(), c.code), 1);
     const Camera twice = Read(*viewer_);
     if (c.backAfterTwo) {
-      ExpectNear(twice.origin - first.origin, NUVMathVector(), "origin back");
-      ExpectNear(twice.sight, first.sight, "sight back");
-      ExpectNear(twice.up, first.up, "up back");
+      ExpectSameCamera(twice, first, "back after two");
     } else {
       // Two quarter turns add up to a half: with code 2, up goes from (0, 1, 0) to (-1, 0, 0) and
       // then (0, -1, 0).
@@ -86,15 +101,50 @@
   }
 }
 
+TEST_F(TurnSectionView, HorizontalFlipLooksFromTheOtherSide) {
+  // Code -2 keeps up and the target, so only the eye and the sight tell a flip from a call that
+  // leaves the camera alone. The eye goes from (10, 20, 530) to 500 beyond the target (10, 20, 30).
+  ASSERT_EQ(NUVSiLaSectionEditor::TurnSectionViewer(viewer_.get(), -2), 1);
+  const Camera flipped = Read(*viewer_);
+  ExpectNear(flipped.sight, NUVMathVector(0, 0, 1), "sight reversed");
+  ExpectNear(flipped.origin - NUVMathPoint(10, 20, -470), NUVMathVector(), "eye beyond target");
+}
+
+TEST_F(TurnSectionView, QuarterTurnsAddUp) {
+  struct Sequence {
+    const char* what;
+    int codes[4];
+  };
+  // Each sequence adds up to no turn or to a full one.
+  const Sequence sequences[] = {{"2 four times", {2, 2, 2, 2}},
+                                {"1 four times", {1, 1, 1, 1}},
+                                {"2 and 1 alternating", {2, 1, 2, 1}},
+                                {"1, 2, 2, 1", {1, 2, 2, 1}}};
+  for (const Sequence& s : sequences) {
+    SetUp();
+    const Camera first = Read(*viewer_);
+    for (int code : s.codes) {
+      ASSERT_EQ(NUVSiLaSectionEditor::TurnSectionViewer(viewer_.get(), code), 1) << s.what;
+    }
+    ExpectSameCamera(Read(*viewer_), first, s.what);
+  }
+}
+
 TEST_F(TurnSectionView, OtherCodesAndNoViewerChangeNothing) {
+  // The ground of a new viewer differs from the camera's directions, so setting it would show.
+  NUVMathVector firstGroundUp, firstGroundSight;
+  viewer_->GetGround(firstGroundUp, firstGroundSight);
   const Camera first = Read(*viewer_);
   // A refused call returns 0, where an applied turn returns 1.
   EXPECT_EQ(NUVSiLaSectionEditor::TurnSectionViewer(viewer_.get(), 3), 0);
   EXPECT_EQ(NUVSiLaSectionEditor::TurnSectionViewer(viewer_.get(), 0), 0);
   EXPECT_EQ(NUVSiLaSectionEditor::TurnSectionViewer(nullptr, 2), 0);
   const Camera after = Read(*viewer_);
-  ExpectNear(after.up, first.up, "up");
-  ExpectNear(after.sight, first.sight, "sight");
+  ExpectSameCamera(after, first, "after refused calls");
+  NUVMathVector groundUp, groundSight;
+  viewer_->GetGround(groundUp, groundSight);
+  ExpectNear(groundUp, firstGroundUp, "ground up");
+  ExpectNear(groundSight, firstGroundSight, "ground sight");
 }
 
 }  // namespace
